The worker that serves a connection spends needless effort on reading requests. Taking a small chunk of a chunked body moves the bytes still waiting behind it, and a body sent with Content-Length is held in memory twice before the handler runs. In a benchmark server, this cost mixes with what is being measured. Make reading cheap for many small chunks and for large bodies. Also accept trailer fields after the last chunk: today their remains are taken for the next request. They may be discarded. Well-formed requests without trailers must reach the handler and the recording unchanged.

The reading part of `serve` keeps the received bytes in one string, `in`, and takes each piece off its front with `erase`. The head, a body with a known length and each chunk are handled this way. The bytes behind the erased piece have to move to the front, and the price of that depends on how much is waiting, not on how much is taken.

Chunked bodies suffer most. Suppose `in` holds 1000 chunks of 16 bytes. Each chunk is "10", a line break, 16 data bytes and another line break, so it takes 22 bytes, and the whole is 22000 bytes. The first `erase` moves 21978 bytes, the next one 21956, and so on down to zero. That is about 11 million bytes moved to obtain a body of 16000 bytes. One `recv` can deliver up to 65536 bytes, so a backlog of this size is quite possible when a client sends quickly.

A body with Content-Length has a different cost. The loop collects the complete body in `in`, then `substr` makes a second copy for `req.body`, and the first copy is erased only afterwards. For a body of 10,000,000 bytes, both copies exist at once, so about 20 MB are in use at the peak. A benchmark that sends large uploads pays for this in the same process as the server, if client and server share one, which is probably so here.

There is also a smaller waste in the searches. Both the search for the blank line after the head and the search for the end of a chunk size line start at position 0 again after each `recv`. This matters little for a head that arrives in one piece, but a head that trickles in is scanned from the beginning each time. Whatever replaces the loops should remember how far it has looked.

The trailer problem is a matter of correctness. When the size is 0, the present code still removes `line + 2 + size + 2` bytes, which assumes that an empty line follows directly. Take the ending "0\r\nDigest: x\r\n\r\n". Here `line` is 1, so 5 bytes go, namely "0\r\nDi". What remains is "gest: x\r\n\r\n", and the head search at the top of the loop finds its blank line there. The handler is then called a second time, for a request whose `head` is "gest: x\r\n", and the client gets a reply that it did not ask for.

All of these loops share the same `recv` block, which appears four times, so I want one place that owns the received bytes. I introduce a small class, `Input`, with two operations: `read_until`, which yields the bytes before a mark and consumes the mark, and `read_exact`, which appends a given number of bytes to a string. A head, a size line, a trailer line and both sorts of body can be expressed with these two.

The main idea is a position, `pos_`, that divides consumed bytes from unread ones. Consuming only advances it. The consumed part is erased in `fill`, immediately before the next `recv`, so there is at most one move for each transfer instead of one for each chunk. In the example with 1000 chunks, all of them are taken without moving the waiting bytes, and the only copying left is that of the size lines and the data itself.

I could instead keep the loops and add an offset variable to `serve`. That would solve the moving, but each of the four `recv` blocks would have to treat the offset correctly, and the trailers would need a fifth. Receiving straight into `req.body` would save one more copy for large bodies. However, it would need a second receive path with its own limit, so that bytes of the next request do not end up in the body. I prefer a single `fill` and accept that copy.

`read_exact` passes bytes on as they arrive. It takes as much as it can from the buffer and calls `fill` only when everything unread is used up and more is still wanted. So `in_` is empty before such a `recv` and holds at most 65536 bytes after it. The body of 10,000,000 bytes is then stored once, apart from this buffer and the spare capacity of the growing string. I do not reserve the announced length in advance, because that number comes from the client, and the present code too allocates only as data arrives.

`read_until` needs care at the boundary between two transfers, since a mark can be split there. After a failed search over 100 unread bytes for the four-byte blank line mark, `searched` becomes 97, so the last 3 bytes are examined again together with the new ones. If there are fewer unread bytes than the mark has, `searched` stays as it is. It counts from `pos_` and not from the start of the string, so it stays valid when `fill` discards the consumed part.

The stored head must not change. Today `req.head` is everything up to `head_end + 2`, so it includes the line break of the last header line but not the blank line. `read_until` leaves out the entire mark, so I append one line break afterwards. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", both ways give "GET / HTTP/1.1\r\nHost: a\r\n". This matters beyond the handler, because the ratio benchmark takes the recorded requests and looks up their headers by name.

For chunks, the size line is parsed with the same `strtoul` call in base 16, now on the line alone. A size line with an extension such as "10;a=b" therefore still gives 16. After the data, one more `read_until` takes the line break that closes the chunk. A size of 0 leaves the loop, and then lines are read until an empty one appears. With the plain ending "0\r\n\r\n", the first of these lines is already empty. With the `Digest` ending, the first line is "Digest: x" and the second is empty, so nothing remains for the next request to trip over.

The trailer fields are dropped and do not join `req.head`. Adding them there would alter what a recording replays, since a field sent after the body would show up as a header before it. A handler that asks for such a field gets no answer from the headers, and I state this in the comment at the top. Failure handling stays simple: if the peer closes or `recv` fails during any of these reads, `serve` returns without calling the handler, as the present loops do.

A test should send raw bytes over one connection and compare what is recorded. It should pin down a chunked request with a trailer followed by a second request, and expect exactly two recorded requests with the right heads and bodies. It should also send two requests in a single write, and a request split in the middle of the blank line and in the middle of a chunk, because the position arithmetic is most likely to go wrong there. A large body with Content-Length should come back byte for byte. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * passes them to the handler and writes replies until the peer closes, a transfer fails or the
  * request asks for close. Acceptor, workers and public methods share the descriptor list, the
  * worker list and the recorded requests under mutex_. Destruction ends the acceptor first, then
- * the workers, and waits for both, so a handler that blocks also blocks the destructor.
+ * the workers, and waits for both, so a handler that blocks also blocks the destructor. A chunked
+ * body reaches the handler joined into one string; trailer fields behind it are dropped.
  */
 #include "bench_server.h"
 
@@ -109,6 +110,63 @@
 }
 
 namespace {
+// Holds what has arrived on one connection. Consumed bytes are only skipped and go in one step
+// before the next recv, so taking many small pieces does not move the rest each time. The read
+// functions return false if the peer closes or recv fails before they are done.
+class Input {
+public:
+    explicit Input(int fd) : fd_(fd), buf_(1 << 16) {}
+
+    // Sets out to the bytes before the next mark and consumes the mark as well.
+    bool read_until(const std::string &mark, std::string &out)
+    {
+        size_t searched = 0, at;
+        while ((at = in_.find(mark, pos_ + searched)) == std::string::npos) {
+            // The last bytes may be the start of a mark, so the next search includes them.
+            const size_t unread = in_.size() - pos_;
+            if (unread >= mark.size())
+                searched = unread - mark.size() + 1;
+            if (!fill())
+                return false;
+        }
+        out.assign(in_, pos_, at - pos_);
+        pos_ = at + mark.size();
+        return true;
+    }
+
+    // Appends the next n bytes to out, part by part as they arrive.
+    bool read_exact(size_t n, std::string &out)
+    {
+        for (;;) {
+            const size_t part = std::min(n, in_.size() - pos_);
+            out.append(in_, pos_, part);
+            pos_ += part;
+            n -= part;
+            if (n == 0)
+                return true;
+            if (!fill())
+                return false;
+        }
+    }
+
+private:
+    bool fill()
+    {
+        in_.erase(0, pos_);
+        pos_ = 0;
+        ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), 0);
+        if (r <= 0)
+            return false;
+        in_.append(buf_.data(), static_cast<size_t>(r));
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buf_;
+    std::string in_;
+    size_t pos_ = 0;  // start of the unread bytes in in_
+};
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
 // result instead of a SIGPIPE.
 bool send_all(int fd, const char *data, size_t n)
@@ -140,20 +198,13 @@
         }
     } closer{this, fd};
     // Bytes received beyond the current request stay here and begin the next one.
-    std::string in;
-    std::vector<char> buf(1 << 16);
+    Input in(fd);
     for (;;) {
-        size_t head_end;
-        while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-            if (r <= 0) {
-                return;
-            }
-            in.append(buf.data(), static_cast<size_t>(r));
-        }
         Request req;
-        req.head = in.substr(0, head_end + 2);
-        in.erase(0, head_end + 4);
+        if (!in.read_until("\r\n\r\n", req.head))
+            return;
+        // head keeps the line break of its last line; only the blank line is left out.
+        req.head += "\r\n";
         // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the path "/a?x=1", which is
         // then cut to "/a"; head keeps the query.
         size_t sp1 = req.head.find(' '), sp2 = req.head.find(' ', sp1 + 1);
@@ -164,38 +215,25 @@
         const bool chunked = strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
         if (!chunked) {
             const size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
-            while (in.size() < length) {
-                ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-                if (r <= 0) {
+            if (!in.read_exact(length, req.body))
+                return;
+        } else {
+            std::string line;
+            for (;;) {
+                if (!in.read_until("\r\n", line))
                     return;
-                }
-                in.append(buf.data(), static_cast<size_t>(r));
-            }
-            req.body = in.substr(0, length);
-            in.erase(0, length);
-        } else {
-            for (;;) {
-                size_t line;
-                while ((line = in.find("\r\n")) == std::string::npos) {
-                    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-                    if (r <= 0) {
-                        return;
-                    }
-                    in.append(buf.data(), static_cast<size_t>(r));
-                }
-                const size_t size = std::strtoul(in.c_str(), nullptr, 16);
-                while (in.size() < line + 2 + size + 2) {
-                    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-                    if (r <= 0) {
-                        return;
-                    }
-                    in.append(buf.data(), static_cast<size_t>(r));
-                }
-                req.body.append(in, line + 2, size);
-                in.erase(0, line + 2 + size + 2);
+                const size_t size = std::strtoul(line.c_str(), nullptr, 16);
                 if (size == 0)
                     break;
+                // The second read takes the line break that closes the chunk.
+                if (!in.read_exact(size, req.body) || !in.read_until("\r\n", line))
+                    return;
             }
+            // Trailer fields may follow the last chunk; an empty line ends the request either way.
+            do {
+                if (!in.read_until("\r\n", line))
+                    return;
+            } while (!line.empty());
         }
         Response resp;
         // Runs without mutex_, so handlers of different connections can run at the same time.
